The chooser GUI tests check visibility for only some of the controls. In the mode $06 test, a check box that stays on screen after hiding could go unnoticed. The maker table is never hidden, and the empty table and the two views in one column have no visibility check at all. In these four tests, please check every control that a view holds after showing and after hiding. Also cover showing again after hiding, the maker combo keeping its item, and one view's controls staying put while the other's are switched. A failure should name the control and the step.

PidChooserView has one job that these tests touch only lightly, which is switching all of its controls on and off together. In the mode $06 test, the lines after showControls look at the combo box, the insert button and testLimitBox. The lines after hideControls look at the combo box and componentIdBox. The two samples do not match, and neither covers the whole set.

A concrete case shows the gap. Suppose hideControls skips testPassedBox. Under the present lines, combo->IsShown() is false and view->componentIdBox()->IsShown() is false, so both expectations pass and the test is green with a stray check box on the panel. If the same check goes over every control, testPassedBox reports IsShown() as true where false is expected, and the test fails with the text "test passed box, after hideControls".

The other tests are thinner still. The empty table test calls showControls and hideControls back to back and asserts nothing about visibility between or after them, so an implementation of both that did nothing would pass those two lines. The vertical sizer test shows both views and then checks only what the second one selects. The maker test ends on the device code of its last item and does not hide anything there.

The simplest answer is to write out more IsShown lines in each test, but there are eight accessors on the view and several moments to check, so the tests would fill up with near copies that drift apart. I prefer one static function in the fixture, expectControlsShown, which takes the view, the expected state and a short text for the moment. It goes over the combo box, the two buttons and the five check boxes, and adds the control's name and the moment to the failure message. Without that text, a failure inside a shared function would point at the same line whichever test or step called it.

Not every table has every control. In the mode $06 test the choose button is absent, and a maker table has no check boxes, so the function has to skip null pointers. That brings a risk of its own, because a view that holds nothing would pass trivially. I therefore assert first that the combo box exists, since each of the tests that call the function builds one. I do not pass in an expected number of controls. That would repeat the presence checks, and I would have to settle whether a maker panel holds an insert button, which is a separate question from visibility.

For the mode $06 table I replace the sampled expectations with the full check at three moments: after the build, after showControls and after hideControls. No existing expectation is lost, because the combo box, the insert button, testLimitBox and componentIdBox are all in the list that the function goes over. The view is then shown a second time and checked again. The device-setup window probably switches between tables repeatedly, so coming back to a table matters as much as leaving it.

For the maker table I add a full round trip at the end. At that point the combo box is on item 3, because the loop leaves it there. After hideControls and showControls, selectedIndexes should still give {3}, so hiding a table does not lose the user's choice. The base view's contract is only that it shows or hides the controls, and the empty table test already relies on reading the combo's item after hiding. I do not make the same claim for the check box values of a mode $06 table, since I have less to base it on.

The vertical sizer test is the right place for independence between views. Both panels are built with the ids 101 to 104 on the same parent, so code that looked controls up by id instead of through the view's own references could switch the wrong ones. The sequence is to show a and expect b still hidden, then show b and hide a and expect the reverse, and finally show a again and expect both shown. The present lines call a->showControls() and b->showControls() with no check between them, so a call on a that also revealed b's controls would go unnoticed. With the new order, b's combo box would then report true where false is expected, and the test would fail.

That last step also matters for the purpose the test already has. Both views are shown again before frame->Show() and panel->Layout(), so the layout still runs with all of the controls visible in the column, as it does today. IsShown reports a window's own state and not that of its parents, so the checks made before the frame is shown are meaningful.

The remaining risk is an expectation that is stricter than the view's contract. The view's interface says that the whole panel starts hidden and that the base view shows or hides every control it built, and the new checks ask for no more than that. The empty table test still makes a single call to selectedIndexes, so its expectation of one recorded message is unaffected.

@@ -54,6 +54,30 @@
         frame->Show();
         panel->Layout();
         test::PumpEvents();
+    }
+    // Checks the shown state of every control the view holds. Controls that the table does not get
+    // are null and are skipped; the combo box must exist, so the check never passes on a view that
+    // holds nothing. The name and the moment tell a failure's control and step.
+    static void expectControlsShown(const PidChooserView& view, bool shown, const char* when)
+    {
+        ASSERT_NE(view.comboBox(), nullptr) << when;
+        const struct {
+            const char* name;
+            wxWindow* window;
+        } controls[] = {
+            {"combo box", view.comboBox()},
+            {"insert button", view.insertButton()},
+            {"choose button", view.chooseButton()},
+            {"component id box", view.componentIdBox()},
+            {"test passed box", view.testPassedBox()},
+            {"test type box", view.testTypeBox()},
+            {"result value box", view.resultValueBox()},
+            {"test limit box", view.testLimitBox()},
+        };
+        for (const auto& c : controls) {
+            if (c.window)
+                EXPECT_EQ(c.window->IsShown(), shown) << c.name << ", " << when;
+        }
     }
     // Item text is taken as raw 8-bit bytes, so an item holding a byte above 0x7F compares byte
     // for byte with the expected std::string.
@@ -108,13 +132,11 @@
         EXPECT_FALSE(box->GetValue());
     }
     EXPECT_EQ(view->testTypeBox()->GetLabel(), "Test Type");
-    EXPECT_FALSE(combo->IsShown());
-
-    view->showControls();
-    test::PumpEvents();
-    EXPECT_TRUE(combo->IsShown());
-    EXPECT_TRUE(view->insertButton()->IsShown());
-    EXPECT_TRUE(view->testLimitBox()->IsShown());
+    expectControlsShown(*view, false, "after the build");
+
+    view->showControls();
+    test::PumpEvents();
+    expectControlsShown(*view, true, "after showControls");
 
     // No box checked: nothing.
     EXPECT_TRUE(view->selectedIndexes().empty());
@@ -128,8 +150,9 @@
     EXPECT_EQ(view->selectedIndexes(), (std::vector<int64_t>{6}));
 
     view->hideControls();
-    EXPECT_FALSE(combo->IsShown());
-    EXPECT_FALSE(view->componentIdBox()->IsShown());
+    expectControlsShown(*view, false, "after hideControls");
+    view->showControls();
+    expectControlsShown(*view, true, "after the second showControls");
 }
 
 // Each record of a maker table gets its own item, including the second 0x1234 record with the same
@@ -166,6 +189,14 @@
     // The loop leaves item 3 selected, which is the mode 22 record for PID 0x1234, so its device
     // code is "C0022" followed by the PID.
     EXPECT_EQ(t->deviceCode(view->selectedIndexes()[0]), "C00221234");
+
+    // Hiding the controls and showing them again keeps the chosen item.
+    expectControlsShown(*view, true, "after showControls");
+    view->hideControls();
+    expectControlsShown(*view, false, "after hideControls");
+    view->showControls();
+    expectControlsShown(*view, true, "after the second showControls");
+    EXPECT_EQ(view->selectedIndexes(), (std::vector<int64_t>{3}));
 }
 
 // An empty table still builds a combo with one placeholder item whose index is -1. That item
@@ -178,8 +209,11 @@
     auto view = makeChooserView(empty);
     build(*view);
     ASSERT_NE(view->comboBox(), nullptr);
-    view->showControls();
+    expectControlsShown(*view, false, "after the build");
+    view->showControls();
+    expectControlsShown(*view, true, "after showControls");
     view->hideControls();
+    expectControlsShown(*view, false, "after hideControls");
     EXPECT_TRUE(view->selectedIndexes().empty());
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Could not interpret: 00 - No Matching Descrips"}));
 }
@@ -253,8 +287,18 @@
     auto b = makeChooserView(*maker);
     a->buildReadoutPanel(column, 101, 102, 103, 104, panel);
     b->buildReadoutPanel(column, 101, 102, 103, 104, panel);
+    // The views share their parent and their ids, yet each one switches only its own controls.
     a->showControls();
+    expectControlsShown(*a, true, "mode $06 view shown");
+    expectControlsShown(*b, false, "only the mode $06 view shown");
     b->showControls();
+    a->hideControls();
+    expectControlsShown(*a, false, "mode $06 view hidden");
+    expectControlsShown(*b, true, "only the maker view shown");
+    // Both are shown for the layout below.
+    a->showControls();
+    expectControlsShown(*a, true, "both views shown");
+    expectControlsShown(*b, true, "both views shown");
     frame->Show();
     panel->Layout();
     test::PumpEvents();
